When PostQuitMessage is called while a browser is still open, the wait for browsers to close is inexact. It counts nominal delays instead of real time and always sleeps in 500 ms steps, so an engine_quit_wait_ms of 600 gives up only at a counted 1000 ms. A second call also starts a second, independent wait, and the UI loop can be told to quit twice with different exit codes. Make the limit hold in elapsed time, counted from the first unanswered request. Repeated requests should end the loop once, with the latest exit code.

The quit path has two parts. PostQuitMessage calls PostQuitWhenClosed with a waited time of 0. PostQuitWhenClosed looks at browser_count_, and if browsers remain and waited_ms is below the engine_quit_wait_ms setting, it queues itself again with waited_ms + kRecheckMs. Once the count is 0 or the bound is reached, it posts a task that calls QuitUiLoop. The existing comment admits that waited_ms "adds up the nominal delays and is not measured".

That causes the first problem. Each pass adds exactly 500 however long the pass really took. If the UI thread is busy for two seconds between checks, the sum still grows by 500 only, so a bound of 10000 can stretch well past ten seconds. The error line then prints this sum as the number of ms "after the quit was asked", which is not what it measured.

The second problem is the fixed step, which overshoots any bound that is not a multiple of 500. Take engine_quit_wait_ms at 600 with one browser that never closes. Today the check at 0 finds 0 < 600 and sleeps 500, the check at 500 finds 500 < 600 and sleeps another 500, and only the check at 1000 gives up and logs 1000 ms. The class declaration promises a delay of at most the setting, so 600 should mean 600.

The third problem is that nothing remembers that a quit is already being worked on. Suppose PostQuitMessage(0) is called at time 0 and PostQuitMessage(3) at 200 ms, and the last browser closes at 300 ms. The first wait sees a count of 0 at 500 and posts QuitUiLoop(0), and the second sees it at 700 and posts QuitUiLoop(3). The first to arrive decides the exit code, and the second is left to fire into whatever loop is running by then. With no browser open at all, two calls in a row likewise queue two quit tasks.

All three problems come from the same gap: the quit request has no state of its own, only arguments copied into a lambda. So I give it a small record holding whether it is open, a serial number and the moment it was first asked. The record lives in the anonymous namespace behind a function-local static. The manager is a process-wide singleton, so one record per process matches it, and the class declaration stays as it is. PostQuitWhenClosed keeps its signature too; waited_ms simply becomes a measured value.

Elapsed time comes from std::chrono::steady_clock, because a change of the system clock during the wait must neither cut it short nor prolong it. The alternative of keeping the sum and only shortening the last step would repair the 600 case but leave the drift, and the logged figure would still be wrong whenever the UI thread is slow.

The delay to the next check becomes the smaller of 500 and what is left of the bound. For 600, the checks then fall at 0, at about 500 and at about 600, where the wait gives up and logs roughly 600 ms. For 10000 the rhythm stays at 500 ms, and the last delay shrinks slightly to make up for timers that fired late. The delay cannot be zero or negative, because it is computed only after waited_ms < bound has been tested on whole milliseconds.

For repeated requests I let a newer one replace the older one. Each PostQuitMessage takes the next serial, and a queued check or a queued quit task acts only if its serial is still the current one. In the 0 and 3 example, the check at 500 belongs to the replaced request and does nothing, and the check at 700 posts the single QuitUiLoop(3). The loop therefore ends 200 ms later than it would have in that example, which is an acceptable price and stays inside the bound. The latest code is also what the Win32 call of the same name is generally expected to deliver.

I considered ignoring the second call while a wait is open. That is simpler, but it throws away the newer exit code, and it would make a caller wait for the next scheduled check even when the browsers are already gone. With replacement, every call still checks the count immediately, just as it does now.

The start time must not be replaced along with the serial. If each call restarted the clock, a window that asks again every few seconds could hold the loop open indefinitely behind a stuck browser. So asked is set only when no request is open, and a later call inherits the time already spent. In the example above, the second request starts with about 200 ms used up. When the quit task finally runs, it closes the record before calling QuitUiLoop, so a request made afterwards, even from inside the quit handler, starts with a fresh clock.

Several behaviours stay put. A bound of 0 or a negative one still ends the wait on the first check, since waited_ms starts at 0 and the comparison is the same. The quit is still posted as a task of its own, so a caller on the UI thread finishes its work first. The callers I know of in the main window code pass 0 once, and for them only the accuracy of the limit changes. The record needs no lock, because PostQuitMessage already reads browser_count_, which belongs to the UI thread.

Measured time has one consequence I accept. If the UI thread is blocked for longer than the whole bound, the next check may give up even though close notifications are probably still queued behind it. The old sum would have allowed more passes. However, the setting is a limit on how long the user waits for the program to end, and a blocked UI thread is part of that wait.

Tests should pin down three things. With one browser counted and a bound of 600, the quit handler should fire no earlier than 600 ms and clearly before 1000 ms, with a margin for slow machines. Two calls with codes 0 and 3 should reach the handler once, with 3, both when no browser is open and when one closes during the wait. A second call halfway through the wait for a stuck browser should not move the end beyond the first call's limit. It is also worth asking for another quit after one has completed, to show that it gets its full wait.

@@ -3,10 +3,13 @@
  * when the browsers are gone. AddCefDirToPath has to run before anything loads a library from the
  * runtime folder, and Initialize before SetCookies. At the end PostQuitMessage waits on the
  * live-browser count that AddBrowserCount and SubBrowserCount keep, and Shutdown belongs after
- * that wait.
+ * that wait. One quit request is open at a time: asking again while it waits replaces its exit
+ * code, but does not give the browsers more time.
  */
 #include "browser/cef_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "browser/client_app.h"
@@ -38,6 +41,53 @@
   cookie.httponly = 0;
   cookie.has_expires = 0;
   return cookie;
+}
+
+// The longest pause between two looks at the live-browser count during a quit.
+constexpr long long kRecheckMs = 500;
+
+// The quit request being worked on. Like the live-browser count, it is read and written on the UI
+// thread only.
+struct QuitRequest {
+  // From the first PostQuitMessage until the loop is told to end.
+  bool open = false;
+  // Goes up with every PostQuitMessage. Queued tasks carry the value they were made for, so those
+  // of a replaced request can tell that they are out of date.
+  unsigned long long serial = 0;
+  // When the open request was first asked; a repeated request leaves it alone.
+  std::chrono::steady_clock::time_point asked;
+};
+
+QuitRequest& CurrentQuit() {
+  static QuitRequest request;
+  return request;
+}
+
+// Opens a request, or replaces the open one while keeping the time it has already waited.
+void OpenQuit() {
+  QuitRequest& request = CurrentQuit();
+  if (!request.open) request.asked = std::chrono::steady_clock::now();
+  request.open = true;
+  ++request.serial;
+}
+
+bool IsCurrentQuit(unsigned long long serial) {
+  const QuitRequest& request = CurrentQuit();
+  return request.open && request.serial == serial;
+}
+
+// Whole milliseconds since the open request was first asked.
+long long QuitWaitedMs() {
+  auto waited = std::chrono::steady_clock::now() - CurrentQuit().asked;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Ends the loop for the request with this serial, unless a newer one has taken its place. The
+// request is closed first, so that a quit asked from here on counts its own time.
+void FinishQuit(unsigned long long serial, int exit_code) {
+  if (!IsCurrentQuit(serial)) return;
+  CurrentQuit().open = false;
+  browser::QuitUiLoop(exit_code);
 }
 
 }  // namespace
@@ -106,26 +156,35 @@
   manager->SetCookie(url, MakeCookie(u"my_cookie_channel", u"Orlenmark", CookieDomain()), nullptr);
 }
 
-void CefManager::PostQuitMessage(int exit_code) { PostQuitWhenClosed(exit_code, 0); }
+// Every call looks at the count at once. Checks still queued for an earlier call then do nothing,
+// so the loop is ended once, with the latest exit code.
+void CefManager::PostQuitMessage(int exit_code) {
+  OpenQuit();
+  PostQuitWhenClosed(exit_code, QuitWaitedMs());
+}
 
-// waited_ms adds up the nominal delays and is not measured. With a bound of 10000 the count is
-// checked at 0, 500 and so on up to 10000, where the loop is ended even if browsers remain.
+// waited_ms is the measured time since the open request was first asked. The last pause is cut to
+// what is left of the bound: with a bound of 600 the count is checked at about 0, 500 and 600,
+// where the loop is ended even if browsers remain.
 void CefManager::PostQuitWhenClosed(int exit_code, long long waited_ms) {
-  constexpr long long kRecheckMs = 500;
+  const unsigned long long serial = CurrentQuit().serial;
   if (browser_count_ != 0) {
     long long bound = os::SettingNumber("engine_quit_wait_ms", 10000);
     if (waited_ms < bound) {
       browser::PostDelayedUiTask(
-          ToWeakCallback([this, exit_code, waited_ms] { PostQuitWhenClosed(exit_code, waited_ms + kRecheckMs); }),
-          kRecheckMs);
+          ToWeakCallback([this, exit_code, serial] {
+            if (IsCurrentQuit(serial)) PostQuitWhenClosed(exit_code, QuitWaitedMs());
+          }),
+          std::min(kRecheckMs, bound - waited_ms));
       return;
     }
     logkit::Error("engine: {} browser(s) still open {} ms after the quit was asked; quitting anyway",
                   browser_count_, waited_ms);
   }
   // Posted as a task of its own even when no browser is left, so a caller on the UI thread
-  // finishes its current work before the loop ends.
-  browser::PostUiTask([exit_code] { browser::QuitUiLoop(exit_code); });
+  // finishes its current work before the loop ends. A request made before the task runs replaces
+  // this one, and the task then leaves the loop to it.
+  browser::PostUiTask([exit_code, serial] { FinishQuit(serial, exit_code); });
 }
 
 void CefManager::Shutdown() { CefShutdown(); }
